The candump fuzz target never makes the parser run out of data space. The data buffer always has 64 bytes for each frame slot, so the frame slots are used up first. Parsing that stops for lack of data space and resumes in a later call should be fuzzed too, and must give the same frames, lines and counts as parsing in one call.

`parseAll` sizes its data buffer as `room * 64u`, and 64 bytes is the most a CAN FD frame carries. With `room` at 512 the buffer is 32768 bytes, and with `room` at 1 it is 64 bytes. In both cases the frame slots run out no later than the data bytes. `Vexo_parseCandump` documents two reasons for returning `S_FALSE`: the frames ran out or the data room ran out. The second one has its own resume point and its own bounds to respect, and no input can reach it today, whatever the fuzzer finds.

The cause is that the data size is derived from `room`, so I make it a separate parameter, `dataRoom`. I considered shrinking the factor 64 inside `parseAll`, but that would change the reference parse and the one-frame parse along with the new case. With a parameter, the three existing parses keep exactly their present sizes, 512 * 64 and 64, and the short buffer is used only in additional comparisons. The vector is allocated at exactly `dataRoom` bytes, so a sanitizer build should catch a write beyond the short buffer.

The short size needs a lower bound. A frame longer than the whole buffer would never fit, and repeating the call could not help, so such a run would fail without any parser bug. I therefore start at 64 bytes and state the precondition with a `require` at the top of `parseAll`. A constant 64 would leave fewer leftover sizes when all frames have the same length: 8-byte frames would always fill it exactly. Adding `split % 64` gives sizes from 64 to 127, so the space left after the last stored frame also varies with the input. No further header byte is needed, which keeps the meaning of existing corpus inputs.

Take eleven classic frames of 8 data bytes each and a split point of 20. At present the whole parse has 32768 bytes for 88 bytes of data, so the data room is never a limit. With the new size of 84 bytes, ten frames take 80 bytes and the eleventh does not fit in the remaining 4, so the parser has to return `S_FALSE` and continue at the eleventh line. With two 64-byte CAN FD frames and a split point of 0, the buffer is 64 bytes: the first frame fills it and the second needs another call. Both results must equal `whole`.

I run the short buffer once on the uncut text and once with the cut at `split`, because a stop for data space before an unterminated line is a different sequence of calls. The loop that resumes after `S_FALSE` already serves the one-frame parse, so it probably needs no change, but that should be checked by building the target and replaying the corpus. A useful seed would be a log with well over 127 data bytes that mixes classic and CAN FD frames. The opening comment lists the ways the text is fed, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the candump log parser. The first two bytes of an input give a split
 // point, the rest is the log. Whether the text comes in one call, in two calls cut at the
-// split point, or with room for one frame per call, the frames, their lines and the counts
-// must be the same; nothing may be written beyond the buffers or point outside the text.
+// split point, with room for one frame per call or with room for few data bytes per call, the
+// frames, their lines and the counts must be the same; nothing may be written beyond the
+// buffers or point outside the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,14 @@
 }
 
 // Every frame (its record with absolute line and offsets, then its bytes) and the counts.
-std::string parseAll(const char *text, size_t size, size_t split, uint32_t room)
+// Each call has room for so many frames and data bytes; the longest frame (64 bytes) must fit
+// empty buffers, or the parser could never get past it.
+std::string parseAll(const char *text, size_t size, size_t split, uint32_t room, uint32_t dataRoom)
 {
+    require(room > 0 && dataRoom >= 64);
     std::vector<VexoFrame> frames(room);
     std::vector<VexoLogLine> lines(room);
-    std::vector<uint8_t> data(room * 64u);
+    std::vector<uint8_t> data(dataRoom);
     VexoLogBuses buses{};
     VexoLogCount total{};
     std::string out;
@@ -67,8 +71,13 @@
         return 0;
     const char *text = reinterpret_cast<const char *>(bytes + 2);
     const size_t length = size - 2, split = (bytes[0] | bytes[1] << 8) % (length + 1);
-    const std::string whole = parseAll(text, length, length, 512);
-    require(parseAll(text, length, split, 512) == whole);
-    require(parseAll(text, length, length, 1) == whole);
+    const uint32_t ample = 512 * 64;  // the frames always run out first
+    // 64 to 127 bytes: the data room runs out first, with more or less of it left over.
+    const uint32_t scarce = 64 + static_cast<uint32_t>(split % 64);
+    const std::string whole = parseAll(text, length, length, 512, ample);
+    require(parseAll(text, length, split, 512, ample) == whole);
+    require(parseAll(text, length, length, 1, 64) == whole);
+    require(parseAll(text, length, length, 512, scarce) == whole);
+    require(parseAll(text, length, split, 512, scarce) == whole);
     return 0;
 }
